The `hide_private` tests check each table row only as a text of its own, while a diagnostic text mixes hosts, addresses, folders and ids. A replacement that disturbs its neighbour would go unnoticed. Check the table rows next to each other in both orders, and all together in one text. Also cover what is untested around the lists: the data folder in another letter case and with backslashes, an empty own id in front of a member, and several folders hidden beside home with an empty entry between them. Existing checks must stay.

The table in `TEST(HidePrivate, Table)` holds rows of input and expected output, and the loop below it calls `hide_private` once per row. Each call therefore sees one short text with usually one kind of private item. The header describes the function as hiding private names and addresses in diagnostic texts, and such a text normally carries several kinds at once. The present loop says nothing about what happens when an item of one kind follows an item of another kind.

That gap matters because the function handles several kinds of text, probably one kind after another over the same string. A folder match that runs too far could swallow the address behind it, or a placeholder written for one kind could be changed by the handling of another. Every row could still pass alone in both situations. The expected results for mixed texts are already implied by the rows, so they can be built from the table instead of being typed by hand.

The cause of the awkwardness is that `cases` is a local array inside one test, and the arguments that the rows depend on are written into the loop's call. I turn the array into a function `table()` that returns a `std::vector<Case>`, and I put the call with "/home/ann", `names` and "/srv/qvn-data" into a small `hide` helper. `Table` keeps comparing each row alone and keeps printing `c.name` on failure, so no present check is lost. A parameterized suite would also share the rows, but it fits one row per test. The new checks need two rows, or the whole table, at a time.

The pair test joins two inputs with a space and expects the two outputs joined the same way, for each ordered pair of rows, including a row with itself. A space is the right separator because the rows already show that it ends a match: "run D:\\Games\\game.exe now" in the source becomes "run <path> now". Using both orders matters, since a match that runs too far only harms what comes after it. The failure message names both rows, so a broken combination is easy to find.

Take the row "ip inside a url" followed by the row "ipv4". Today their inputs go through separate calls and give "<host>/a" and "from <ip>:5000". In the pair test the input is "http://10.0.0.1:80/a from 192.168.1.20:5000", and the expected text is "<host>/a from <ip>:5000". If the URL handling consumed anything past the space, or the address handling touched the placeholder, this comparison would fail while both single rows stayed green.

I also want one text made of all the rows. Pairs locate a fault well, but they never show many replacements of different lengths in one string, which is closer to a real diagnostic text. Its failure output is long and names no row, so it complements the pairs and does not replace them. Both tests build their expectations from the table, which means a row added later is covered without further work.

The folder rows have a smaller gap. The home folder is tested in another letter case and with backslashes, but the data folder appears only in its plain spelling. The header says that the further folders are hidden the same way as home, so "in /SRV/Qvn-Data/x.json now" and its backslash form should both give "in <path> now". I put these two beside the existing data folder row, where they also take part in the combined checks.

Two contracts about list entries deserve direct tests as well. The header says that an empty element of `names` is skipped but keeps its number, and the present test puts the empty entry between two members. With an empty element 0, `low` at position 1 must still be member 1. `own` is then a 64-character lower-case hex id that is not in the list, so it becomes "<id>". The call with the list "", `low` on the text `low`, space, `own` should thus return "<member 1> <id>".

For folders, the present test for empty paths passes only entries that hold nothing or separators. It cannot tell whether an empty entry is skipped or ends the processing of the list. A list of "/srv/one", "" and "/srv/two" with the home folder given separately settles that, because a path under each must come out as "<path>". The opening comment also has to say that the rows are now checked alone, in pairs and as one text. `hide_private` itself needs no change, since these expectations follow from its header and the existing rows.

@@ -1,9 +1,9 @@
 /*
  * Checks that hide_private replaces URLs, IP addresses, private folders and known or unknown
  * 64-character lower-case hex ids with placeholders, and leaves alone text that only resembles
- * them. The table test passes the home folder "/home/ann", the three ids below and one extra data
- * folder. The remaining tests pin down how ids are numbered, which folders are ignored and how
- * folder names are matched.
+ * them. The table rows use the home folder "/home/ann", the three ids below and one extra data
+ * folder, and are checked alone, in pairs and as one text. The remaining tests pin down how ids are
+ * numbered, which folders are hidden or ignored and how folder names are matched.
  */
 #include "diag/hide.hpp"
 
@@ -27,8 +27,13 @@
     std::string out;
 };
 
-TEST(HidePrivate, Table) {
-    const Case cases[] = {
+// Hides `in` with the arguments that the table rows are written for.
+std::string hide(const std::string& in) {
+    return hide_private(in, "/home/ann", names, {"/srv/qvn-data"});
+}
+
+std::vector<Case> table() {
+    return {
         {"url with port and path", "see https://relay.example.com:8443/v1/x ok", "see <host>/v1/x ok"},
         {"ip inside a url", "http://10.0.0.1:80/a", "<host>/a"},
         {"ipv4", "from 192.168.1.20:5000", "from <ip>:5000"},
@@ -40,6 +45,8 @@
         {"home folder other case", "open /HOME/Ann/x.txt", "open <path>"},
         {"home folder backslashes", "open \\home\\ann\\x.txt", "open <path>"},
         {"data folder outside home", "in /srv/qvn-data/rooms/r1.json,", "in <path>,"},
+        {"data folder other case", "in /SRV/Qvn-Data/x.json now", "in <path> now"},
+        {"data folder backslashes", "in \\srv\\qvn-data\\x.json now", "in <path> now"},
         {"drive with backslash", "run D:\\Games\\game.exe now", "run <path> now"},
         {"drive with slash", "run C:/videos/scrim now", "run <path> now"},
         {"own id and short form", "me " + own + " and " + own.substr(0, 10), "me <this PC> and <this PC>"},
@@ -48,9 +55,30 @@
         {"upper-case id stays", "id " + std::string(64, 'D'), "id " + std::string(64, 'D')},
         {"65 hex stays", "id " + std::string(65, 'd'), "id " + std::string(65, 'd')},
     };
+}
+
+TEST(HidePrivate, Table) {
     // Each case's name is printed with a failure, so a broken row can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(hide_private(c.in, "/home/ann", names, {"/srv/qvn-data"}), c.out) << c.name;
+    for (const Case& c : table())
+        EXPECT_EQ(hide(c.in), c.out) << c.name;
+}
+
+TEST(HidePrivate, RowsInPairs) {
+    // A replacement must not reach into the text before or after it, whatever kind stands there.
+    const std::vector<Case> cases = table();
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+            EXPECT_EQ(hide(a.in + " " + b.in), a.out + " " + b.out) << a.name << ", then " << b.name;
+}
+
+TEST(HidePrivate, AllRowsInOneText) {
+    std::string in;
+    std::string out;
+    for (const Case& c : table()) {
+        in += c.in + " ";
+        out += c.out + " ";
+    }
+    EXPECT_EQ(hide(in), out);
 }
 
 TEST(HidePrivate, EmptyEntryKeepsItsNumber) {
@@ -60,10 +88,22 @@
     EXPECT_EQ(hide_private(high + " " + low, "", list), "<member 3> <member 1>");
 }
 
+TEST(HidePrivate, EmptyOwnIdKeepsMemberNumbers) {
+    // low stays member 1 behind the empty own id, and own, now missing from the list, is unknown.
+    const std::vector<std::string> list{"", low};
+    EXPECT_EQ(hide_private(low + " " + own, "", list), "<member 1> <id>");
+}
+
 TEST(HidePrivate, EmptyAndSeparatorOnlyFoldersAreSkipped) {
     // The home "/" and the folders "" and "//" hold only separators, so nothing is matched and the
     // text passes unchanged.
     EXPECT_EQ(hide_private("a / b", "/", {}, {"", "//"}), "a / b");
+}
+
+TEST(HidePrivate, SeveralFoldersAreHidden) {
+    // The empty entry is skipped without ending the list, so the folder after it is hidden too.
+    const std::vector<std::string> folders{"/srv/one", "", "/srv/two"};
+    EXPECT_EQ(hide_private("/srv/one/x /home/ann/y /srv/two/z", "/home/ann", {}, folders), "<path> <path> <path>");
 }
 
 TEST(HidePrivate, FolderPartsAreLiteral) {
